The sound tests check that the mute flag is stored, but not that a restarted game starts with it. Cover the mute switch across restarts, both muted and unmuted again, so that a player's choice cannot be silently lost between sessions.

The `Sound` fixture default-constructs its `TestEngine`, which gives it an empty data directory, so its preferences live in memory and vanish with the engine. A test built on it can therefore check "isMuted" with `PlayerPrefs::GetInt` only while the same engine is alive. That shows `SetMute` writes the flag, but not that a later `SoundManager` reads it. `isMuted` defaults to false, so a manager that ignored the stored value would start with sound on, and the checks on the stored flag would still pass.

I let `Sound` take an optional data directory and hand it to `TestEngine` with the same seed of 1. The argument defaults to an empty path, so a plain `Sound s;` still gets the in-memory engine. The new test could instead build its engines by hand, but it would then repeat the fixture's rule that the engine must exist before `SoundManager::Instance()` is called. Member order still guarantees this, because `t` is declared before `sound`.

The new test runs three engines in turn over one `TempDir`. The first finds nothing stored, expects `isMuted` to be false and mutes. The second must start with `isMuted` true; with the present fixture it would get a fresh in-memory store and start with false. It then unmutes, and the third must start with false. The inner scopes matter: each engine has to be gone before the next one opens the directory, and I rely on the preferences reaching the disk by then, as they probably do for any stored setting.

False is also the value for a missing key, so the last run needs one more check. `GetInt("isMuted", -1)` returns 0 if the unmuting was stored and -1 if the key was lost. Each run steps one frame before reading the flag, so the test does not depend on which start-up hook loads it. The second run also gets a music source before unmuting, because unmuting starts the music.

@@ -60,6 +60,8 @@
     // Declared first so that an engine exists before the sound manager is requested.
     testing_support::TestEngine t;
     SoundManager& sound = SoundManager::Instance();
+    // Without a directory the preferences live in memory and end with the engine.
+    explicit Sound(std::filesystem::path dataDir = {}) : t(1, std::move(dataDir)) {}
     engine::AudioSource* Source(std::shared_ptr<engine::AudioClip> clip) {
         auto& s = t.Create("Source").AddComponent<engine::AudioSource>();
         s.clip = std::move(clip);
@@ -81,6 +83,28 @@
     s.sound.SetMute(false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isMuted", 1), 0);
     EXPECT_TRUE(s.sound.backgroundMusic->isPlaying());
+}
+
+TEST(Sound, ARestartKeepsTheMuteSwitchAsItWasLeft) {
+    testing_support::TempDir dir;
+    {
+        Sound s(dir.path());
+        s.t.Frame();
+        EXPECT_FALSE(s.sound.isMuted);
+        s.sound.SetMute(true);
+    }
+    {
+        Sound s(dir.path());
+        s.t.Frame();
+        EXPECT_TRUE(s.sound.isMuted);
+        s.sound.backgroundMusic = s.Source(engine::SynthClips::BackgroundLoop());
+        s.sound.SetMute(false);
+    }
+    Sound s(dir.path());
+    s.t.Frame();
+    EXPECT_FALSE(s.sound.isMuted);
+    // The default of -1 tells a stored 0 apart from a missing key, which also means sound on.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("isMuted", -1), 0);
 }
 
 TEST(Sound, AQuickSeriesOfPickupsRisesAndAGapOrADropStartsItAgain) {
